After "Nuevo", the program asks for the keyboard focus nowhere, so the user has to click a field before describing the new case. Once the new case is laid out, the focus should go to the reference, with its text selected so that typing replaces it. If the reference cannot be typed into, the interior temperature should get the focus, then the exterior one. If none of the three accepts typing, the focus should be left alone.

NewProject finishes with ImposeCoefficientsAndLayOutPanels(app) and returns. No focus request follows that call, so a user who chooses "Nuevo" gets a window with start values while the keyboard probably stays on whatever had it before. The first thing typed for the new case can then land in an unrelated field, or nowhere. Form already has the means to fix this: RequestFocus takes a control name and a selectAll flag, and passes the wish on to the view.

I put the request at the very end of NewProject. Until the panels are laid out, visibility and field states can still change, so an earlier choice could fall on a field that is hidden a moment later. Doing it in NewProject rather than in ImposeCoefficientsAndLayOutPanels also matters, because that function is shared with the creation of the main window, and the start of the program should not change here.

The order of candidates is EditReferencia, EditTi, EditTe. The reference names the case, so it is the natural first thing to write. The two temperatures are basic inputs of a calculation and serve as fallbacks. Requesting EditReferencia unconditionally would be shorter, but the focus would then be asked for even if the field were hidden or locked. Form::Visible is not enough for that check, because it reports only the control's own flag, and a field inside a hidden panel can still have visible set to true. So I follow Control::parent outwards and require each control on the way to be visible and enabled. The field itself must also be neither read-only nor computed, since a computed value is not the user's to type.

The walk outwards stops when Form::Has says no. That covers the empty parent of a control placed directly on the window, and it also avoids the std::out_of_range that At gives for an unknown name. A misspelt candidate still fails loudly, because ReadOnly is asked about the field before the walk begins. If no candidate qualifies, no request is made and the focus stays where it is.

Take a window where EditReferencia is shown and enabled, and where the last focus request was for EditTe. Today FocusRequest() probably still answers "EditTe" after NewProject, unless some reaction on the way asks for another field. With the new ending it answers "EditReferencia", and focusRequested receives that name with selectAll true. If the panel around EditReferencia is hidden while EditTi is within reach, the answer becomes "EditTi", although the reference's own visible flag is still true.

A test should pin down the ordinary case, including the selectAll argument, and the fallback to EditTi when the reference is read-only. It should also cover the case where none of the three accepts typing, in which the helper makes no request. One thing still has to be checked in the real window: moving the focus makes the previous field run its leave reaction, now on the new case's values. That is probably harmless, since the user's next click would set off the same reaction.

@@ -4,11 +4,37 @@
 #include "app/Brenak.h"
 #include "app/StartUp.h"
 #include "form/ControlCatalog.h"
+#include "form/Form.h"
 #include "form/NumberFormat.h"
 #include "layout/ClearResults.h"
 #include "layout/GeometryLayout.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the user can type into the field as the window stands: it holds the
+// user's value, and neither it nor a panel around it is hidden or disabled.
+bool TakesTyping(const Form& form, const QString& name) {
+  if (form.ReadOnly(name) || form.IsComputed(name)) return false;
+  for (QString at = name; form.Has(at); at = form.At(at).parent)
+    if (!form.Visible(at) || !form.Enabled(at)) return false;
+  return true;
+}
+
+// Gives the keyboard to the first field that describes a new case, its text
+// selected so that typing replaces it. The reference comes first, as it names
+// the case; the temperatures follow where it cannot be typed into. With none
+// of them in reach the focus stays where it is.
+void FocusFirstInput(Form& form) {
+  for (const char* field : {"EditReferencia", "EditTi", "EditTe"}) {
+    if (!TakesTyping(form, field)) continue;
+    form.RequestFocus(field, true);
+    return;
+  }
+}
+
+}  // namespace
 
 void NewProject(Brenak& app) {
   Form& form = app.form;
@@ -46,4 +72,6 @@
   for (const char* label : {"LabelEspEco", "LabelQEco", "LabelRTEco", "LabelCI", "LabelCT"})
     form.SetText(label, QString());
   ImposeCoefficientsAndLayOutPanels(app);
+  // Last, when the layout has settled which fields can be typed into.
+  FocusFirstInput(form);
 }
